The version checks in the graphics tests leave gaps. They compare the sum of the image's and the text's counters, so a write to one graphic that moved the other's version would still pass. They also never write an image's tint, material, fill method, fill origin, centre patch, pixels-per-unit multiplier or aspect setting, nor a text's auto sizing, size limits, wrapping, rich text, overflow or line spacing. Cover those settings, check each graphic's version separately, and make sure that repeating any covered write leaves the version alone. The alpha hit-test threshold should count as not drawn. The renderer caches by these counters, so a wrong one means stale or wasted drawing.

The present version test is a table of steps, each with a label, a write and a `bumps` flag. The loop reads `image.version() + text.version()` before and after the write, and compares whether the sum moved with the flag. The comment in the loop gives the reason: one check can then cover steps on either graphic. That keeps the table compact, but it discards the information that matters most to a renderer caching by version, namely which graphic has to be redrawn.

The step "text", which calls `text.SetText("1,500")`, shows the weakness. Suppose the image's version stands at 6 and the text's at 0 before it. A correct write gives 6 and 1, so the sum goes from 6 to 7 and the step passes. If the write wrongly moved the image instead, the versions would be 7 and 0, the sum would again go from 6 to 7, and the step would still pass. With the two counters read separately, the second outcome fails twice: the text did not move although `bumps` is true, and the image moved although nothing wrote to it.

The second weakness is uneven coverage of repeated writes. Sprite, type and text each have an explicit "same" step, but "font size" and "visible characters" have none. A `SetFontSize` that bumped without comparing would pass today: `SetFontSize(24)` moves the version once, which is what the step expects, and nobody writes 24 again. Such a setter would make a caller that writes an unchanged size on each frame trigger a redraw each time.

I could add a "same" step after each bumping one, but that nearly doubles the table and relies on the next author remembering the pair. Repeating a write is a property of the check rather than of a particular setting, so it belongs in the loop. Each step runs its write, compares the movement with `bumps`, runs the same write again and expects the version to stay where the first write left it. For `SetFontSize(24)` on a fresh text, the first call takes the version from 0 to 1 and the second must leave it at 1, whereas a setter that does not compare would reach 2 and fail.

Running each write twice is safe for the existing steps, because they set fixed values instead of toggling or incrementing. The fill steps deserve a closer look since they depend on order. "full" leaves the amount at 1 both times, and "past full" then passes 7 twice, which clamps to 1 both times. The expectation of no bump therefore still rests on the step before it, and the comment about not reordering the steps remains true. The explicit "same" steps stay as well, since they document the intent and some of them test the initial value.

To read the counters separately, the loop has to know which graphic a step writes. One option is a field in `Step`, but then each row repeats something that is constant over long runs of the table. I prefer to split the table into an image test and a text test, each of which passes its own graphic as `written` and the other one as `other`. The shared loop and `Step` move into the fixture so that both tests use them. `ExpectVersions` takes a `std::span<const Step>`, so the tables can remain plain arrays. The existing test gets a name that says it is about images.

With that in place, new settings cost one row each. The image table gains the tint, a material, the fill method, the fill origin, the centre patch, the pixels-per-unit multiplier and the aspect setting. Most of these setters go through the comparing helper in `Graphic`, and `SetMaterial` compares the pointers itself. `SetTint` is only declared in the header, so its body is something I still have to check, but the header documents that setters compare before writing and that a drawn change bumps the version.

The values in the new rows must differ from the defaults, or a step expecting a bump would be wrong. `Image` starts with a radial fill, origin 0, the centre patch drawn, a multiplier of 1 and no preserved aspect, so the rows write `Horizontal`, 1, false, 2 and true. Text sizes start at 18 and 72 for the limits, and the rows write 12 and 48.

Rich text needs more care. Turning it off changes nothing on screen when the string contains no tags, so expecting a bump for "1,500" would demand more than the version promises. I therefore set a string with a colour tag first and switch rich text off after it. At that point the tags become visible characters, so a bump is clearly required. A short comment records the dependency, because the order would otherwise look arbitrary.

The raycast step is the opposite case: it groups writes that must not move the version. `SetAlphaHitTestMinimumThreshold` belongs there, since it only affects pointer hits and its header describes it as not a visible change. With it included, the label has to speak of hit-test settings rather than raycast flags. A setter in this group that started bumping would fail on the first write, as it does now for the two raycast setters.

Failure output should make it clear which of the three expectations broke. The first check keeps the bare step label, while the repeated write and the other graphic append a few words to it. I read the other graphic's version afresh at each step, so one stray bump is reported against the step that caused it and not against all the steps after it. The fixture's comment also has to speak of several version tests, because it currently describes a single one.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Material.h"
 #include "engine/core/ObjectCalls.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -20,14 +22,36 @@
 namespace {
 
 // Checks the defaults of images and texts, what their setters store, and when their version
-// counters move. The fixture makes one Image and one Text on separate objects. The version test
-// writes through the setters and compares the counters before and after, because a renderer that
+// counters move. The fixture makes one Image and one Text on separate objects. The version tests
+// write through the setters and compare the counters before and after, because a renderer that
 // caches by version would redraw for nothing on a needless bump and show stale output on a missed
 // one.
 struct Graphics : ::testing::Test {
   engine::Engine engine;
   Image& image = engine::AddComponentTo<Image>(engine::CreateUIObject("icon"));
   Text& text = engine::AddComponentTo<Text>(engine::CreateUIObject("label"));
+
+  struct Step {
+    const char* label;
+    std::function<void()> write;
+    bool bumps;
+  };
+
+  // Runs steps that all write to one graphic. The first write moves its version as the step says,
+  // the same write again leaves it alone, and the other graphic's version never moves.
+  static void ExpectVersions(const engine::Graphic& written, const engine::Graphic& other,
+                             std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      const auto before = written.version();
+      const auto otherBefore = other.version();
+      step.write();
+      const auto after = written.version();
+      EXPECT_EQ(after != before, step.bumps) << step.label;
+      step.write();
+      EXPECT_EQ(written.version(), after) << step.label << ", written again";
+      EXPECT_EQ(other.version(), otherBefore) << step.label << ", on the other graphic";
+    }
+  }
 };
 
 TEST_F(Graphics, DefaultsAndTheRectTransform) {
@@ -42,13 +66,9 @@
   EXPECT_EQ(engine::AddComponentTo<Image>(engine::CreateObject("plain")).rectTransform(), nullptr);
 }
 
-TEST_F(Graphics, VersionMovesOnlyWhenWhatIsDrawnChanges) {
-  struct Step {
-    const char* label;
-    std::function<void()> write;
-    bool bumps;
-  };
+TEST_F(Graphics, ImageVersionMovesOnlyWhenWhatIsDrawnChanges) {
   auto sprite = std::make_shared<engine::Sprite>();
+  auto material = std::make_shared<engine::Material>();
   // The steps build on each other and cannot be reordered: "past full" expects no bump only
   // because the step before it left the amount at 1, the value that 7 clamps to.
   const Step steps[] = {
@@ -56,32 +76,50 @@
       {"new colour", [&] { image.SetColor(Color(1, 1, 1, 0.5f)); }, true},
       // Color's == would call this equal; the drawn alpha still differs.
       {"tiny alpha step", [&] { image.SetColor(Color(1, 1, 1, 0.500001f)); }, true},
-      {"raycast flags are not drawn",
+      {"tint", [&] { image.SetTint(Color(0.5f, 0.5f, 0.5f)); }, true},
+      {"material set", [&] { image.SetMaterial(material); }, true},
+      {"hit-test settings are not drawn",
        [&] {
          image.SetRaycastTarget(false);
          image.SetRaycastPadding({1, 2, 3, 4});
+         image.SetAlphaHitTestMinimumThreshold(0.5f);
        },
        false},
       {"sprite set", [&] { image.SetSprite(sprite); }, true},
       {"same sprite", [&] { image.SetSprite(sprite); }, false},
       {"fill type", [&] { image.SetType(Image::Type::Filled); }, true},
       {"same type", [&] { image.SetType(Image::Type::Filled); }, false},
+      {"fill method", [&] { image.SetFillMethod(Image::FillMethod::Horizontal); }, true},
+      {"fill origin", [&] { image.SetFillOrigin(1); }, true},
+      {"centre patch", [&] { image.SetFillCenter(false); }, true},
+      {"pixels per unit", [&] { image.SetPixelsPerUnitMultiplier(2.0f); }, true},
+      {"aspect", [&] { image.SetPreserveAspect(true); }, true},
       {"fill amount", [&] { image.SetFillAmount(0.25f); }, true},
       {"full", [&] { image.SetFillAmount(1.0f); }, true},
       {"past full clamps to the same value", [&] { image.SetFillAmount(7.0f); }, false},
+  };
+  ExpectVersions(image, text, steps);
+}
+
+TEST_F(Graphics, TextVersionMovesOnlyWhenWhatIsDrawnChanges) {
+  const Step steps[] = {
       {"text", [&] { text.SetText("1,500"); }, true},
       {"same text", [&] { text.SetText("1,500"); }, false},
       {"font size", [&] { text.SetFontSize(24); }, true},
       {"same alignment", [&] { text.SetAlignment(engine::TextAlignment::TopLeft); }, false},
+      {"new alignment", [&] { text.SetAlignment(engine::TextAlignment::Center); }, true},
+      {"auto sizing", [&] { text.SetEnableAutoSizing(true); }, true},
+      {"smallest size", [&] { text.SetFontSizeMin(12); }, true},
+      {"largest size", [&] { text.SetFontSizeMax(48); }, true},
+      {"word wrapping", [&] { text.SetEnableWordWrapping(false); }, true},
+      {"overflow", [&] { text.SetOverflowMode(Text::Overflow::Ellipsis); }, true},
+      {"line spacing", [&] { text.SetLineSpacing(-10.0f); }, true},
+      // The tags come first: without any, turning rich text off would not alter what is drawn.
+      {"tagged text", [&] { text.SetText("<color=#FF0000>1,500</color>"); }, true},
+      {"rich text off", [&] { text.SetRichText(false); }, true},
       {"visible characters", [&] { text.SetMaxVisibleCharacters(3); }, true},
   };
-  for (const Step& step : steps) {
-    // Adding the two counters lets one check cover steps on either graphic.
-    const auto before = image.version() + text.version();
-    step.write();
-    const auto after = image.version() + text.version();
-    EXPECT_EQ(after != before, step.bumps) << step.label;
-  }
+  ExpectVersions(text, image, steps);
 }
 
 TEST_F(Graphics, FillAmountStaysWithinZeroToOne) {
